When "Temp" is already taken, a start works in its own "Temp-<process id>" folder, and nothing in the claim ever comes back for that folder. If the process dies before tidying up, the extracted content stays in the user's cache folder, and such folders pile up over time.

A start that gets "Temp" should clear away the "Temp-<process id>" folders that earlier processes claimed and no longer use. A folder whose claim is still held must stay untouched, and so must a folder without any claim on record. What `ClaimWorkspace` returns and the folder names must stay as they are.

`ClaimWorkspace` has two outcomes. If it gets the lock on "Temp.lock", the process works in "Temp" and the caller keeps the descriptor. Otherwise it calls `UseWorkspaceFolder` with "Temp-" followed by `getpid()` and returns an empty `UniqueFd`. The first outcome tidies itself, because every later winner works in the same "Temp". The second uses a new name for nearly every process, and nothing in this function looks at an older name again.

The window code calls `rmdir` on the workspace path, so an orderly exit probably removes an empty folder. A crash or a kill skips that step, and `rmdir` also fails on a folder that still has files in it. The workspace holds archive content, so a leftover folder can be large, and it stays until the user finds it in the cache folder.

The cause is that the fallback records nothing about who is using the folder. "Temp" has a kernel lock that disappears with its owner, while "Temp-4321" has only a number in its name. A later start cannot safely decide from this function's present state whether that folder is abandoned.

The obvious shortcut is to parse the number and probe it with `kill(pid, 0)`. I don't want to delete data on that evidence. Process ids get reused, which would keep a dead folder alive. Worse, two containers that share a home folder have separate process numbering, so a running process in one would look dead from the other. The file already uses a better tool, `flock`, and I extend it to the fallback: each process folder gets a lock file beside it, such as "Temp-4321.lock".

I considered locking the folder itself, which would avoid the extra file. However, the folder does not have to exist when the claim is made, and it can be removed and made again during the process's life. A lock on the old directory would then protect nothing. A separate lock file does not depend on what happens to the folder.

The descriptor of this second lock needs an owner. Callers expect an invalid `UniqueFd` when "Temp" is not theirs, and a test asserts exactly that, so I can't return it. `WorkspaceChoice` already lives as long as the process and holds the chosen name, so it gains an `ownLock` member, set through `HoldOwnLock` under the existing mutex. The kernel drops the lock when the process ends, however it ends.

The sweep belongs on the branch that wins "Temp". Only one process can hold that lock, so two sweeps never run at once in the same cache folder. The winner lists the cache folder, keeps names that are exactly "Temp-", at least one digit and ".lock", and tries each lock without waiting. If the lock is held, the folder is left alone. If it is free, the folder is removed, and then its lock file. When the removal reports an error, the lock file stays, so the next winner tries again.

Take a process 4321 that falls back while another holds "Temp", unpacks files and is killed. Today the cache folder keeps "Temp-4321" with those files, and a later process 5000 that wins "Temp" just returns its descriptor. With the new lines, 4321 also leaves "Temp-4321.lock", which is unlocked once it is dead. Process 5000 takes that lock, deletes "Temp-4321" and unlinks the lock file. If 4321 is still running, `flock` fails for 5000, and both the folder and the lock file remain.

The sweep goes by lock files rather than by folders. A "Temp-77" without a "Temp-77.lock" may have been chosen directly through `UseWorkspaceFolder`, or left by a process that never recorded a claim. Nothing says whether it is in use, so it stays. This also means that folders which already exist without a lock file are not cleared. I prefer that to guessing. "Temp.lock" itself does not match the pattern, because it has no "Temp-" prefix.

Unlinking lock files brings a known race. A process can open its lock file just before the sweep unlinks it, and then lock a file that no longer has a name. `TakeOwnLock` therefore checks `st_nlink` after locking and tries again when it is zero. It also tries again when the sweep holds the lock at that moment. I limit this to ten attempts with a pause of 10 milliseconds after each failure, so about a tenth of a second at worst. A blocking `flock` would be simpler, but a process with the same number in another container could hold the lock for hours, and this start would hang.

If all ten attempts fail, the process still works in its "Temp-<process id>" folder, as it does now, but holds no claim of its own. One narrow case remains: a process reuses a dead process's number while the sweep is still deleting that very folder, and the deletion outlasts the attempts. That requires a reused number within a single sweep, and I accept it rather than let a start wait without limit.

`ClaimWorkspace` can run more than once in a process, and the tests do this. A second descriptor on the same file conflicts with the first even within one process, so the old `ownLock` has to be released before a new attempt. I do that at the start of each claim. As a result, a process that first fell back and later wins "Temp" gives up its earlier folder, and the sweep removes it. That fits the meaning of the claim, since `UseWorkspaceFolder` has already moved the process to "Temp" by then.

The existing rule that a lock is opened only in a cache folder known to be private must also hold for the new file, so I keep the result of `NotPrivate(cache)` and test it on both paths. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so a link inside a leftover folder does not take the deletion elsewhere. Both the listing and the removal use the `std::error_code` forms, so a file system error during cleanup does not stop the start. The visible costs are one small lock file per fallback, which outlives its process until the next winner, and a slower start when there is a lot to delete.

A test should have a forked child fall back while the parent holds "Temp", put a file in its folder and leave with `_exit`. After the parent releases "Temp" and claims it again, both the child's folder and its lock file should be gone. A second case keeps the child alive and expects both to remain. A third creates "Temp-77" without a lock file and expects it to survive a winning claim. The present checks on the returned descriptor and on the path with `getpid()` should pass as they stand.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/path_components.h"
 #include "platform/settings.h"
@@ -19,15 +25,26 @@
 
 constexpr std::string_view kProgramFolder = "dunmere-unzip";
 constexpr std::string_view kDefaultWorkspace = "Temp";
+// A process that does not get "Temp" works in this prefix followed by its process id.
+constexpr std::string_view kOwnFolderPrefix = "Temp-";
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr int kOwnLockAttempts = 10;
 
 struct WorkspaceChoice {
     std::mutex mutex;
     std::string name{kDefaultWorkspace};
+    UniqueFd ownLock;  // the claim on "Temp-<process id>", while this process works there
 };
 
 WorkspaceChoice& Choice() {
     static WorkspaceChoice instance;
     return instance;
+}
+
+void HoldOwnLock(UniqueFd lock) {
+    auto& choice = Choice();
+    std::lock_guard guard(choice.mutex);
+    choice.ownLock = std::move(lock);
 }
 
 std::string CacheHome() {
@@ -59,6 +76,34 @@
         return hostPath + " can be reached by other users (mode " + mode + "; it should be 0700)";
     }
     return std::nullopt;
+}
+
+std::string LockPath(const std::string& cache, std::string_view folder) {
+    return JoinHostPath(cache, std::string(folder).append(kLockSuffix));
+}
+
+// Locks the file `lockPath`, made when missing. Holds nothing when the lock is held elsewhere
+// or cannot be taken at all.
+UniqueFd TakeLock(const std::string& lockPath) {
+    UniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock.Valid() && flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+        return lock;
+    }
+    return {};
+}
+
+// TakeLock for this process's own folder. RemoveAbandonedFolders of another process may hold or
+// unlink the file at this very moment, so a few attempts are made.
+UniqueFd TakeOwnLock(const std::string& lockPath) {
+    for (int attempt = 0; attempt < kOwnLockAttempts; ++attempt) {
+        UniqueFd lock = TakeLock(lockPath);
+        struct stat st {};
+        if (lock.Valid() && fstat(lock.Get(), &st) == 0 && st.st_nlink != 0) {
+            return lock;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 // mkdir -p with mode 0700 for what is made; existing folders are left as they are.
@@ -72,6 +117,43 @@
     }
 }
 
+// The folder that the lock file `lockName` claims, or empty unless it is "Temp-<digits>.lock".
+std::string_view OwnFolderOfLock(std::string_view lockName) {
+    if (!lockName.starts_with(kOwnFolderPrefix) || !lockName.ends_with(kLockSuffix)) {
+        return {};
+    }
+    const std::string_view folder = lockName.substr(0, lockName.size() - kLockSuffix.size());
+    const std::string_view id = folder.substr(kOwnFolderPrefix.size());
+    const bool digits = !id.empty() && id.find_first_not_of("0123456789") == id.npos;
+    return digits ? folder : std::string_view{};
+}
+
+// Removes the process folders in `cache` whose claim nobody holds any more. Only for the holder
+// of "Temp", so that no two processes do this at once.
+void RemoveAbandonedFolders(const std::string& cache) {
+    std::vector<std::string> folders;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(cache, listing), end;
+         !listing && entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (const auto folder = OwnFolderOfLock(name); !folder.empty()) {
+            folders.emplace_back(folder);
+        }
+    }
+    for (const std::string& folder : folders) {
+        const std::string lockPath = LockPath(cache, folder);
+        const UniqueFd lock = TakeLock(lockPath);
+        if (!lock.Valid()) {
+            continue;
+        }
+        std::error_code removal;
+        std::filesystem::remove_all(JoinHostPath(cache, folder), removal);
+        if (!removal) {
+            unlink(lockPath.c_str());  // else it stays, and the next holder of "Temp" retries
+        }
+    }
+}
+
 }  // namespace
 
 std::u16string WorkspaceDevicePath(std::u16string_view programPath) {
@@ -101,20 +183,25 @@
 }
 
 UniqueFd ClaimWorkspace() {
-    // The lock file sits in the private folder only once that folder is known to be private: a
+    // A lock file is made in the private folder only once that folder is known to be private: a
     // link there must not lead the claim elsewhere.
     const std::string cache = PrivateCacheFolder();
     MakeFolders(cache);
-    UniqueFd lock;
-    if (!NotPrivate(cache)) {
-        const std::string lockPath = JoinHostPath(cache, std::string(kDefaultWorkspace) + ".lock");
-        lock = UniqueFd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    }
-    if (lock.Valid() && flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
-        UseWorkspaceFolder(kDefaultWorkspace);
-        return lock;
-    }
-    UseWorkspaceFolder(std::string(kDefaultWorkspace) + "-" + std::to_string(getpid()));
+    const bool cacheIsPrivate = !NotPrivate(cache);
+    HoldOwnLock({});  // an earlier claim of this process would stand in the way of a new one
+    if (cacheIsPrivate) {
+        UniqueFd lock = TakeLock(LockPath(cache, kDefaultWorkspace));
+        if (lock.Valid()) {
+            UseWorkspaceFolder(kDefaultWorkspace);
+            RemoveAbandonedFolders(cache);
+            return lock;
+        }
+    }
+    const std::string ownFolder = std::string(kOwnFolderPrefix) + std::to_string(getpid());
+    if (cacheIsPrivate) {
+        HoldOwnLock(TakeOwnLock(LockPath(cache, ownFolder)));
+    }
+    UseWorkspaceFolder(ownFolder);
     return {};
 }
 
